The transport keeps totals of the packets and bytes it has carried in each direction, but the transport tests compare only packet counts, and only in the two-host broadcast case. A wrong byte total, swapped directions or a dropped packet counted as sent would go unnoticed, and operators would then read false traffic figures. Please have the tests pin down packets and bytes per direction in every threading mode: for both ends of a connection, over several clients including one that has left, for broadcasts, for unreliable packets dropped behind a backlog, and with compression on and off.

SNetStatistics documents five numbers: packets and payload bytes in, packets and payload bytes out, and the unreliable packets that were not queued because their client was behind. The tests should hold the transport to that description. The two checks after the two-host broadcast read m_ullPacketsIn and m_ullPacketsOut and stop there. The byte counters m_ullBytesIn and m_ullBytesOut stand next to them in the same struct, and those checks do not look at them.

The gap matters because these numbers fail silently. If the bytes were added to the wrong direction, or a broadcast added its bytes once instead of once per peer, every packet would still arrive and each delivery check would still pass. Only a comparison of the totals with what the test itself sent can catch that.

The two-host case shows the weakness in numbers. Sixteen clients send one Packet each, the server echoes each one and then broadcasts one more. The present lines expect 16 packets in and 32 out. A Packet without a payload should be the 8 bytes of PACKET_HEADER_SIZE, so the byte totals ought to be 128 in and 256 out. If the broadcast's bytes were counted once, the outgoing total would be 136, and the present lines would still pass. The new call expects all four values, so 136 fails.

I want one helper that always compares all four counters, because checking only the counter of interest is how the bytes were left out. ExpectTraffic takes the system, a label and one STraffic for each direction. Four bare integers in a row would be easy to pass in the wrong order, and a mistake there would look like a transport bug. With a pair per direction, a call reads as incoming first and outgoing second, each as packets and bytes.

The label goes into SCOPED_TRACE. A failure inside a helper reports the helper's own line, and one of the new tests calls it three times at different stages. Without the label it would be unclear which stage went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure shows every counter that is off, which quickly reveals swapped directions.

The helper is a free function beside MakePayload and not a member of the fixture. The compression test is a plain TEST that builds its own server, so it could not call a fixture member. GetStatistics is const and may be called from any thread, so a const reference to the system is enough.

The first new test covers a single connection. Right after the connect both ends must show zero everywhere, because the handshake carries no game packets. The client then sends reliable payloads of 1, 300 and 5000 bytes, and the server sends 700 bytes twice, once plain and once unsequenced. The server must show 3 packets and 5301 bytes in, and 2 packets and 1400 bytes out, while the client must show the same pairs the other way round. The two directions differ in both packets and bytes, so a swap cannot pass by coincidence. The 5000-byte payload should need several datagrams and must still count as one packet.

The second new test is about whose totals these are. The struct says they cover what the transport has carried since it started, so they belong to the server and not to a connection. Two clients send 100 and 2000 bytes, which must give 2 packets and 2100 bytes in. When the client that sent 2000 bytes disconnects, the totals must stay at those values. Another 100 bytes from the remaining client must then bring them to 3 packets and 2200 bytes. A total that was summed over live peers would drop back at the disconnect and fail.

The broadcast test has the right setup for the phrase about counting once per peer a broadcast reaches. One client is already being disconnected when two broadcasts go out, and it receives neither. The server should therefore count 2 packets out and twice the packet's size, with nothing in. A transport that counted a copy for the leaving client would report 4 packets. That case deserves a check of its own, because in the two-host test every client is connected and such an error would not show.

In the backlog test I need to know exactly how many reliable packets were sent. The present loop counts them in i, which is gone once the loop ends. Moving the counter out of the loop as reliableSent keeps the bound of 1000 and the stop condition as they are. Each 8000-byte chunk costs 8192 bytes with PACKET_OVERHEAD_BYTES, so the 262144-byte drop point takes 32 chunks while nothing is acknowledged. The outgoing total should then be 32 packets and 256000 bytes. I compare against reliableSent and not a fixed 32, since the exact number is not the point of the test.

The place for that check is after the wait for GetQueuedSendBytes to return to 0. At that point the reliable chunks have been acknowledged, so they must all have been counted as sent. It also has to stand before the loop that queues unreliable chunks again, because the number sent there depends on how many rounds the loop takes. The two refused sends have already happened by then, so if they were counted as carried, the total would be two packets too high.

The compression test already compares bytes on the wire with the payload size, and that is where the meaning of the statistic is easiest to confuse. The struct speaks of payload bytes, so the server must report 20000 bytes out whether the datagrams were compressed or not. The check sits inside the loop over both settings. If the total were taken after the compressor, the compressed round would report less than the payload and fail.

Timing is the main risk in reading counters that a servicing thread may update. For the incoming side, a packet has to pass through the transport before the sink records it, and I read the totals only after the expected packets are in the sink. For the outgoing side I read them after the receiver has the packet or has acknowledged it, and the count is probably made when the packet is handed to ENet, which comes before that. The existing packet check in the two-host test relies on the same order, so the new checks add no new assumption about it.

I leave the production code alone, because the documented meaning is clear and the need is to hold the transport to it. The two packet checks in the two-host test are absorbed by the helper call, which compares the same counters with the same values and adds the bytes, so nothing is loosened. The fixture's tests run single-threaded and with one or two hosts, so the totals are checked where one thread does everything as well as where two servicing threads share them.

@@ -118,6 +118,25 @@
     std::vector<std::unique_ptr<SClient>> m_Clients;
 };
 
+// Packets and their bytes, carried in one direction.
+struct STraffic
+{
+    uint64_t m_ullPackets;
+    uint64_t m_ullBytes;
+};
+
+// Compares all that a system says it has carried with what the test sent through it. The label tells the calls of
+// one test apart when a check fails.
+void ExpectTraffic(const CENetSystem& system, const char* szLabel, const STraffic& in, const STraffic& out)
+{
+    SCOPED_TRACE(szLabel);
+    const SNetStatistics statistics = system.GetStatistics();
+    EXPECT_EQ(statistics.m_ullPacketsIn, in.m_ullPackets);
+    EXPECT_EQ(statistics.m_ullBytesIn, in.m_ullBytes);
+    EXPECT_EQ(statistics.m_ullPacketsOut, out.m_ullPackets);
+    EXPECT_EQ(statistics.m_ullBytesOut, out.m_ullBytes);
+}
+
 std::vector<uint8_t> MakePayload(size_t size)
 {
     std::vector<uint8_t> payload(size);
@@ -226,6 +245,8 @@
     ASSERT_TRUE(Pump([&] { return staying.m_Sink.m_Packets.size() == 2 && !leaving.m_Sink.m_Disconnects.empty(); }));
     EXPECT_TRUE(leaving.m_Sink.m_Packets.empty());
     EXPECT_EQ(leaving.m_Sink.m_Disconnects[0].m_uiReason, 13u);
+    // A broadcast counts for the peers it reaches, so the leaving client adds nothing.
+    ExpectTraffic(*m_pServer, "two broadcasts to one client", {0, 0}, {2, 2 * pPacket->GetSize()});
 }
 
 TEST_P(TransportTest, DisconnectReasonsTravelBothWays)
@@ -537,7 +558,9 @@
     void* pPeer = client.m_pServerPeer;
     std::vector<uint8_t> chunk = MakePayload(8000);
     // The client does not read while the server queues more reliable data than the unreliable drop point.
-    for (int i = 0; i < 1000 && m_pServer->GetQueuedSendBytes(pPeer) < CENetSystem::UNRELIABLE_DROP_BYTES; ++i)
+    size_t reliableSent = 0;
+    for (; reliableSent < 1000 && m_pServer->GetQueuedSendBytes(pPeer) < CENetSystem::UNRELIABLE_DROP_BYTES;
+         ++reliableSent)
     {
         m_pServer->Send(pPeer, chunk.data(), chunk.size(), PRIORITY_LOW, PACKET_RELIABLE, 0);
         m_pServer->Update();
@@ -563,6 +586,8 @@
     // Once the client reads again, the reliable packets it received, each counted with its packet
     // overhead, must add up to at least the drop point.
     EXPECT_GE(reliableCount * (chunk.size() + CENetSystem::PACKET_OVERHEAD_BYTES), CENetSystem::UNRELIABLE_DROP_BYTES);
+    // Every reliable packet is acknowledged and counted as sent; the two refused ones are not.
+    ExpectTraffic(*m_pServer, "after the backlog", {0, 0}, {reliableSent, reliableSent * chunk.size()});
     // Unreliable packets are queued again; ENet's throttle may still drop some while the round trip recovers.
     ASSERT_TRUE(Pump(
         [&]
@@ -574,6 +599,61 @@
     // drops while the round trip recovers is not counted here.
     EXPECT_EQ(m_pServer->GetStatistics().m_ullPacketsDropped, ullDropped + 2);
     EXPECT_TRUE(m_ServerSink.m_Disconnects.empty());
+}
+
+// Each side totals what it carries per direction: a packet counts with the bytes given to Send, whatever its flags, and
+// what one side sent is what the other received.
+TEST_P(TransportTest, StatisticsCountPacketsAndBytesInEachDirection)
+{
+    SClient& client = AddClient();
+    // Connecting carries no game packets.
+    ExpectTraffic(*m_pServer, "server after the connect", {0, 0}, {0, 0});
+    ExpectTraffic(*client.m_pSystem, "client after the connect", {0, 0}, {0, 0});
+
+    // The largest does not fit in one datagram and still counts as one packet.
+    const std::vector<size_t> sizes = {1, 300, 5000};
+    for (size_t size : sizes)
+    {
+        std::vector<uint8_t> payload = MakePayload(size);
+        ASSERT_TRUE(client.m_pSystem->Send(client.m_pPeer, payload.data(), payload.size(), PRIORITY_LOW,
+                                           PACKET_RELIABLE, 0));
+    }
+    const std::vector<uint8_t> state = MakePayload(700);
+    for (uint32_t uiFlags : {0u, unsigned(PACKET_UNSEQUENCED)})
+        ASSERT_TRUE(m_pServer->Send(client.m_pServerPeer, state.data(), state.size(), PRIORITY_LOW, uiFlags, 0));
+    ASSERT_TRUE(Pump([&]
+                     { return m_ServerSink.m_Packets.size() == sizes.size() && client.m_Sink.m_Packets.size() == 2; }));
+
+    // The directions differ in packets and in bytes, so that swapped totals cannot pass.
+    const STraffic toServer{sizes.size(), std::accumulate(sizes.begin(), sizes.end(), uint64_t{0})};
+    const STraffic toClient{2, 2 * state.size()};
+    ExpectTraffic(*m_pServer, "server", toServer, toClient);
+    ExpectTraffic(*client.m_pSystem, "client", toClient, toServer);
+}
+
+// The totals are the server's own: they add up over its clients and keep what a client that left has sent.
+TEST_P(TransportTest, StatisticsAddUpOverClientsAndOutlastTheirConnections)
+{
+    SClient& staying = AddClient();
+    SClient& leaving = AddClient();
+    const std::vector<uint8_t> small = MakePayload(100);
+    const std::vector<uint8_t> large = MakePayload(2000);
+    ASSERT_TRUE(
+        staying.m_pSystem->Send(staying.m_pPeer, small.data(), small.size(), PRIORITY_LOW, PACKET_RELIABLE, 0));
+    ASSERT_TRUE(
+        leaving.m_pSystem->Send(leaving.m_pPeer, large.data(), large.size(), PRIORITY_LOW, PACKET_RELIABLE, 0));
+    ASSERT_TRUE(Pump([&] { return m_ServerSink.m_Packets.size() == 2; }));
+    const STraffic both{2, small.size() + large.size()};
+    ExpectTraffic(*m_pServer, "both connected", both, {0, 0});
+
+    leaving.m_pSystem->Disconnect(leaving.m_pPeer, 0);
+    ASSERT_TRUE(Pump([&] { return m_ServerSink.m_Disconnects.size() == 1; }));
+    ExpectTraffic(*m_pServer, "one has left", both, {0, 0});
+
+    ASSERT_TRUE(
+        staying.m_pSystem->Send(staying.m_pPeer, small.data(), small.size(), PRIORITY_LOW, PACKET_RELIABLE, 0));
+    ASSERT_TRUE(Pump([&] { return m_ServerSink.m_Packets.size() == 3; }));
+    ExpectTraffic(*m_pServer, "the other goes on", {3, both.m_ullBytes + small.size()}, {0, 0});
 }
 
 // Names the three modes SingleThreaded, Multithreaded1Hosts and Multithreaded2Hosts.
@@ -694,8 +774,9 @@
     }
     // The broadcast counts once per peer in the outgoing total, so 16 echoes and 16 broadcast
     // copies make 32.
-    EXPECT_EQ(m_pServer->GetStatistics().m_ullPacketsIn, COUNT);
-    EXPECT_EQ(m_pServer->GetStatistics().m_ullPacketsOut, 2 * COUNT);
+    // None of the packets has a payload, so they are all as long as the broadcast.
+    const size_t packetSize = pBroadcast->GetSize();
+    ExpectTraffic(*m_pServer, "both hosts", {COUNT, COUNT * packetSize}, {2 * COUNT, 2 * COUNT * packetSize});
 }
 
 TEST_P(SharedPortTest, QueriesFromManySourcesAreAnsweredThroughTheSocketThatTookThem)
@@ -873,6 +954,8 @@
             },
             {&server}));
         EXPECT_EQ(received, payload);
+        // The statistics count the packet's own bytes, whatever compression makes of them on the wire.
+        ExpectTraffic(server, "one packet sent", {0, 0}, {1, payload.size()});
         size_t wireBytes = pClient->totalReceivedData - receivedBefore;
         // Compressed, the transfer must stay under a quarter of the payload, 5000 bytes.
         // Uncompressed, headers make it larger than the 20000-byte payload.
